When a component name is registered a second time for a different C++ type, the registry still finds that name's description for the earlier type. Components of the earlier type are then read and written through accessors that cast them to the wrong class. After such a registration, looking up the earlier type should find no description, so its components are treated as unregistered. Registering the same type again must keep working.

`Add` deliberately reuses an existing description when a name is registered again, so that addresses handed out by `Find` stay valid. It sets the name, clears the fields and writes `byType_[type] = slot.get()`. That last step only adds or overwrites the entry of the new type. If the name belonged to another C++ type before, that type's entry still points at the same description, which the builder then fills with accessors for the new class.

Take `Register<A>("Marker")` followed by `Register<B>("Marker")`. At present `byType_` holds two entries, A and B, and both lead to the description that now carries B's fields. `CopyFields` called with two A components gets a non-null `t`, and `Of(to) != t` is false, so it goes on to run accessors that do `static_cast<const B&>` on an A. That is undefined behaviour. Copying from an A to a B passes the check as well, although the comment there says that both must have the same registered type. With the stale entry dropped, `byType_` holds only B for this description. `Of(from)` is null for an A, and `CopyFields` returns without touching either component.

The repair belongs in `Add`, where the two tables get out of step. Comparing `typeid(from)` with `typeid(to)` in `CopyFields` would stop the A to B copy, but an A to A copy would still use B's accessors, and so would any other lookup by type. Giving the second type a fresh description would destroy or orphan the one whose address callers may hold, which the comment in `Add` rules out. Throwing on a reused name would forbid something the registry accepts today. So I remove from `byType_` the entries that point at this description under another type, before the description is refilled. `std::erase_if` does this in one statement, and the engine's headers already rely on C++20.

The condition `entry.first != type` leaves the entry alone when the same type registers its name again, so that case behaves as before. For a new name the description has just been made, so no entry can point at it and nothing is erased. One consequence needs care: if A had also been registered under a second, older name, its entry by type is still removed, because a description does not record its C++ type. A then has to be registered again to be found by type, which is safer than finding B's accessors. Code such as the animation types' check on `registry.Find(typeid(Animator))` would then register again instead of returning early.

The comment in `CopyFields` should say why comparing descriptions is enough, since that now rests on what `Add` guarantees. A test should register two component types under one name, then check that `Find` by the first type is null, that `Find` by the second equals `Find` by name, and that copying between two components of the first type leaves the target unchanged. It should also register one type twice and check that the address stays the same.

@@ -62,6 +62,13 @@
     // An existing description is filled again in place, and the map holds it by pointer, so
     // addresses handed out by Find stay valid when the map grows or a name is registered again.
     if (!slot) slot = std::make_unique<ComponentType>();
+    // The name may have belonged to another C++ type. That type must no longer find this
+    // description: the accessors it is about to receive cast to the new type without a check, so
+    // using them on a component of the old type would read and write the wrong class. The old type
+    // counts as unregistered until it is registered again. An entry of the same type stays.
+    std::erase_if(byType_, [&](const auto& entry) {
+        return entry.second == slot.get() && entry.first != type;
+    });
     slot->name = name;
     slot->fields.clear();  // registering again describes the type anew
     byType_[type] = slot.get();
@@ -99,7 +106,8 @@
 {
     auto* t = Of(from);
     // Both must have the same registered type, because the accessors cast without a check;
-    // otherwise nothing is copied.
+    // otherwise nothing is copied. Comparing the descriptions is enough: Add sees to it that a
+    // description is found by one C++ type at most, even after its name has changed hands.
     if (!t || Of(to) != t) return;
     for (auto& f : t->fields) {
         // v is a copy, so remapping leaves the source component untouched.
